On a unique index, `id = 5` puts the access on one row without building a row list. `id IN (5)` and `id BETWEEN 5 AND 5` can match at most that same row, yet they still allocate a list and run a list or range search. Generated queries probably use these forms often.

When the index is unique, an `IN` list holding exactly one literal should reach its row the same way an equality does. So should a `BETWEEN` on a single-column index whose two inclusive bounds are the same value. The rows found must stay the same, and other conditions keep their present access path.

The choice between the two access paths rests on `is_unique_key`. Today it accepts a unique index in two cases only: a candidate of kind `pair`, or a `comparison` whose condition is `node::equal`. Everything else goes from `plan_lookup` to `look_up_rows`. An `IN` condition also has the kind `comparison`, but its node is `node::in`, so it is turned away. A `BETWEEN` has the kind `range` and is turned away as well. The test looks at how the condition is written, although what matters is how many key values it leaves open.

Suppose `id` has a unique index and row 7 holds the value 5. With `id = 5`, `look_up_row` stores the key, `btree_find_value` answers yes, and the access gets `AccessPath::unique_row` with row 7. With `id IN (5)` or `id BETWEEN 5 AND 5`, `is_unique_key` gives false under the present lines, so the access ends up with a row list holding just the 7. After the change both conditions take the first route and give `unique_row` with row 7. If no row holds 5, `look_up_row` leaves row 0, which is already how a missing key is marked for an equality.

For `IN`, I need to know whether the list has exactly one literal, and which one it is. The candidate's `key` carries only the column in this case, so `look_up_row` cannot store it as it stands. A small reader can walk the items, skip whatever `literal_read` refuses, and give up at the second literal. NULL does not count as a literal, so `IN (5, NULL)` also qualifies, and that is right because no row equals NULL. I read each item into a local `Value` and copy it only on success, because I should not rely on a refused read leaving its target untouched.

An `IN` list that repeats a value, such as `IN (5, 5)`, has two literals and keeps the list path. Comparing the items with each other would need stored forms for all of them, and the list search already handles such input correctly. A list of nothing but NULL has no literal and also stays where it is.

For `BETWEEN`, the two bounds have to be compared as keys and not as literals, since 5 and 5.0 may be the same key of the column. So I store both and ask the comparison function that the index itself uses for its first part. The present range search sets `first_part` when the index has more than one part. In that case one value of the first column may belong to many keys, so the shortcut must require a single part. Both bounds must also be inclusive, because an exclusive one would leave no value at all.

Storing a bound can fail. Inside this test I use `stores`, which keeps the error record as it was, and treat a failure as "not a single value". The range search then converts the bounds again and reports the status exactly as it does now. The cost is a second conversion of two literals for ranges on unique single-column indices, which is small beside an index search.

The literal found for `IN` has to travel from the test to the lookup. I could copy the whole `Candidate` and overwrite its key, but it carries an array of indices that has nothing to do with this. It is simpler for `plan_lookup` to hold a `KeyLiteral` that starts as `candidate.key`, for `is_unique_key` to replace it when the condition is an `IN`, and for `look_up_row` to store it. For an equality and for equal bounds the starting value is already right, and a pair still builds its key from both columns.

Tests should pin the path as well as the rows. On a unique column, `IN (5)`, `IN (5, NULL)` and `BETWEEN 5 AND 5` should give `unique_row`, with row 0 when 5 is absent. `IN (5, 6)` and `BETWEEN 5 AND 6` should still give `row_list`. So should `BETWEEN 5 AND 5` on an index that is not unique, and on the first column of a unique index over two columns, where several rows can match.

@@ -32,6 +32,18 @@
   // are searched.
   rowset_make_distinct(rows);
   return true;
+}
+
+// The only literal of an IN list, put into literal. False when the list has none or several, be they equal.
+bool read_single_item(const Candidate &candidate, KeyLiteral *literal) {
+  int count = 0;
+  for (const Node *node : chain(InTree::of(*candidate.condition).items)) {
+    Value value;
+    if (!literal_read(*ValueItemTree::of(*node).value, Signs::accepted, &value)) continue;
+    if (++count > 1) return false;
+    literal->value = value;
+  }
+  return count == 1;
 }
 
 bool store_null_key(const Column &column, uint8_t *key) {
@@ -96,6 +108,17 @@
   return btree_range(*candidate.index, range, rows);
 }
 
+// Do both bounds of a range stand at the same key? A bound that cannot be stored is left to search_range,
+// which reports it.
+bool is_single_key_range(const Candidate &candidate) {
+  const Btree &index = *candidate.index;
+  if (index.definition.part_count > 1) return false;
+  if (candidate.lower != Bound::inclusive || candidate.upper != Bound::inclusive) return false;
+  uint8_t lower[btree_key_limit], upper[btree_key_limit];
+  if (!stores(candidate.key, lower) || !stores(candidate.second, upper)) return false;
+  return index.compare[0](lower, upper, candidate.key.column->stored_size) == 0;
+}
+
 bool search_index(const Candidate &candidate, RowSet &rows) {
   switch (candidate.kind) {
     case CandidateKind::pair:
@@ -108,18 +131,27 @@
   }
 }
 
-// Every part of a unique index is equal to a literal.
-bool is_unique_key(const Candidate &candidate) {
+// The condition leaves one value for every part of a unique index. literal: the candidate's key; of an IN
+// list it receives the only item.
+bool is_unique_key(const Candidate &candidate, KeyLiteral *literal) {
   // Only then can a single row number be fetched from the index instead of a list of rows.
-  return btree_is_unique(*candidate.index) &&
-         (candidate.kind == CandidateKind::pair ||
-          (candidate.kind == CandidateKind::comparison && candidate.condition->kind == node::equal));
+  if (!btree_is_unique(*candidate.index)) return false;
+  switch (candidate.kind) {
+    case CandidateKind::pair:
+      return true;
+    case CandidateKind::range:
+      return is_single_key_range(candidate);
+    default:
+      return candidate.condition->kind == node::in ? read_single_item(candidate, literal)
+                                                   : candidate.condition->kind == node::equal;
+  }
 }
 
-bool look_up_row(const Candidate &candidate) {
+// literal: the value of the key; a pair has its two in the candidate.
+bool look_up_row(const Candidate &candidate, const KeyLiteral &literal) {
   uint8_t key[btree_key_limit], value[sizeof(RowNo)];
   const bool stored = candidate.kind == CandidateKind::pair ? store_pair_key(candidate, key)
-                                                            : literal_store(candidate.key, key);
+                                                            : literal_store(literal, key);
   if (!stored) return false;
   const Found found = btree_find_value(*candidate.index, key, value);
   if (found == Found::failed) return false;
@@ -151,7 +183,8 @@
 bool plan_lookup(const Candidate &candidate) {
   // A NULL literal on either side matches no row, so the index is not searched at all.
   if (candidate.key.value.is_null() || candidate.second.value.is_null()) return look_up_nothing(candidate);
-  return is_unique_key(candidate) ? look_up_row(candidate) : look_up_rows(candidate);
+  KeyLiteral literal = candidate.key;
+  return is_unique_key(candidate, &literal) ? look_up_row(candidate, literal) : look_up_rows(candidate);
 }
 
 }  // namespace tovik
